The long-text checks that run every three-byte sequence and the boundary-class four-byte sequences place them across the 64-byte block boundary in only one split, and never across the 32-byte lane boundary inside a block. The four-byte check also never ends its long text with the sequence. Both checks should cover these positions, so that a validator mistake specific to one of them cannot pass unnoticed.

The three-byte test writes each sequence into a 140-byte buffer at offsets 62 and 137. At 62 the bytes land on 62, 63 and 64, so two are before the 64-byte boundary and one is after it. At 137 they are the last three bytes of the input. The four-byte test has a single long-text position, 61 in a 100-byte buffer, which puts three bytes before byte 64 and one after. No offset in either test makes a sequence cross byte 32.

This matters because the validator probably works on 32-byte lanes grouped into 64-byte blocks. Carrying the previous bytes from one lane to the next inside a block may then take a different route from carrying them between blocks. Each split also exercises a different look-back distance, so one split per boundary is too few. A mistake confined to the inner boundary, or to a sequence with only its lead byte before the boundary, could get through these two tests.

I add offsets instead of sweeping every position, because the three-byte loop already makes 1 << 24 steps per offset when the stride is 1. Offsets 30, 31, 62 and 63 give both splits of three bytes at each boundary, and 137 stays, so the test goes from two passes to five. For four bytes, 29 to 31 and 61 to 63 give all three splits at each boundary, and 96 ends the 100-byte text with the sequence. The standalone four-byte comparison stays as it is.

With seven long-text positions per four-byte sequence, running the reference over all 100 bytes each time is wasteful. `reference_embedded` takes the buffer, the offset and the window length, and gives the same answer as long as everything around the window is ASCII. The four-byte test shares one buffer between offsets, so the window has to go back to spaces after each comparison. Otherwise bytes left at 29 would still be there when the sequence is written at 30, and the expected position would be wrong. The failure text should also name the offset, since the sequence alone no longer identifies the case.

Take the sequence 41 F0 90 80. Today it is tried in the long text only at 61: the lead F0 is at 62, a space follows at 65, and the expected result is `valid_up_to` 62 with `error_len` 3. With the new offsets it also runs at 30, where F0 is at 31 and its continuation bytes are in the next lane, so the expected result is 31 and 3. At 96 the input stops after the 80, so the expected result is 97 with `error_len` -1, an outcome this sequence does not get in the long text today. Similarly, E2 82 41 in the three-byte test now also runs at 31, where it must report position 31 and length 2.

@@ -140,7 +140,10 @@
 #endif
 
 TEST(Utf8Validation, EveryThreeByteSequenceInsideLongText) {
-  for (size_t at : {size_t(62), size_t(137)}) {
+  // 30 and 31 split the sequence both ways across the boundary between the two
+  // lanes of a block, 62 and 63 across the boundary between two blocks; 137
+  // puts it at the end of the input.
+  for (size_t at : {size_t(30), size_t(31), size_t(62), size_t(63), size_t(137)}) {
     std::vector<u8> buf(140, 'a');
     for (unsigned x = 0; x < (1u << 24); x += SANITIZED_STRIDE) {
       buf[at] = u8(x >> 16);
@@ -171,6 +174,9 @@
                        0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFB, 0xFC, 0xFE, 0xFF};
 
 TEST(Utf8Validation, FourByteSequencesByBoundaryClass) {
+  // All three splits of the sequence across the lane boundary at 32 and across
+  // the block boundary at 64, then the end of the input.
+  constexpr size_t offsets[] = {29, 30, 31, 61, 62, 63, 96};
   std::vector<u8> longer(100, ' ');
   for (u8 a : BOUNDARY)
     for (u8 b : BOUNDARY)
@@ -179,10 +185,16 @@
           u8 s[4] = {a, b, c, d};
           Outcome got = ours(s, 4), want = reference(s, 4);
           if (!(got == want)) FAIL() << hex(s, 4) << " got " << got << " want " << want;
-          std::memcpy(&longer[61], s, 4);
-          got = ours(longer), want = reference(longer);
-          if (!(got == want))
-            FAIL() << "inside long text: " << hex(s, 4) << " got " << got << " want " << want;
+          for (size_t at : offsets) {
+            std::memcpy(&longer[at], s, 4);
+            got = ours(longer), want = reference_embedded(longer, at, 4);
+            if (!(got == want))
+              FAIL() << "inside long text at " << at << ": " << hex(s, 4) << " got " << got
+                     << " want " << want;
+            // The reference relies on ASCII everywhere outside the window, so
+            // clear it before the next offset.
+            std::memset(&longer[at], ' ', 4);
+          }
         }
 }
 
